Simplify record.cpp where it states the same thing more than once. The equality of PricedLine repeats the stored columns by hand, readPricingText checks two limits in each loop, isWholeNumber spells out its blank, sign and digit skipping again at each step, birthYear and ageFromBirthYear share one subtraction, birthYear removes "Y" and "y" separately, and historyEntryText names its fields twice and counts its separators by hand. Such copies can drift apart when one of them changes. Results, stored texts and signatures must stay exactly as they are, and a history entry must still be built in one allocation.

The functions here are small and, as far as I can see, correct. Their weakness is that several rules are written down twice, so a later change has to find both copies. I want each of these rules to have one home without any caller noticing. The stored 计价 text is read by the audit and prescription code, and saved rows depend on it, so identical behaviour is the first condition for everything below.

The clearest case is PricedLine::operator==. It compares name, quantity, unit, price, amount and drawer by hand and then category. The first six are the stored cells that kStoredColumns already holds as member pointers. If a stored column were ever added to the table and forgotten in the comparison, two lines that differ only in that cell would compare equal. A loop over kStoredColumns followed by the category comparison gives the same answer today and follows the table afterwards.

The opposite risk deserves a word: a column taken out of kStoredColumns would also drop out of the equality. I accept that, because such a change would alter the stored format and needs a careful look anyway. The category stays explicit, since it is a member of the line that is not stored. Comparing with std::tie would shorten the expression, but it would still repeat the member names, so it does not remove the duplication.

In readPricingText both loops carry the same double condition: the index must stay below a fixed limit and below the number of pieces found. The outer limit is the size of kStoredColumns and the inner one is kPricedLineCount. Both loops get their pieces from splitPieces, so that is the natural place for the limit. If splitPieces returns no more than a given number of pieces, each loop only has to walk the list that it received.

Taking the front of the list with mid(0, most) covers both directions. A list shorter than the limit comes back whole, so a text that was cut short still yields what it holds. A longer list loses its surplus, which the first half of the old conditions skipped. For example, "a@b@$1@2@$" splits at "$" into "a@b@", "1@2@" and an empty piece. The first two fill the names and quantities of lines 0 and 1, and each of them ends in an empty third cell that writes an empty string into line 2. This is the same before and after.

isWholeNumber holds most of the repetition. It walks an index i against n, and the test for the end is written out in every step. Blanks are skipped by two identical loops, the sign condition appears once before the mantissa and once in the exponent, and only the digits have a lambda of their own. The grammar is simple, but the reader has to dig it out of the index arithmetic.

Two small helpers express all of these steps. skipRun drops a run of characters that satisfy a predicate from the front of a QStringView and tells whether there were any. skipOne drops one character if it is among the wanted ones and tells whether it did. Since the view itself gets shorter, there is no index left, and the final question becomes whether the view is empty. The existing predicates isAsciiSpace and isDigit are passed in as they are, so what counts as a blank or a digit does not move.

The delicate part is the decimal point. Today a point after digits is consumed even if no digit follows, so "19." is accepted through whole, while "." alone fails because both whole and fraction are false. Writing fraction as skipOne for the point && skipRun for the digits keeps this: the point is gone once skipOne succeeds, whatever skipRun then returns. If there is no point, the short circuit leaves the view untouched and fraction is false, as now.

Take "1989abc" as a refused input. The present code stops with i at 4 and n at 7, so i == n is false. In the new form the digits are dropped, "abc" remains, its first character is not an exponent letter, and the view is not empty, so the result is false as well. For " 1.5e+3 " the present code ends with i and n both at 8. The new code consumes the blank, the digits, the point, the exponent with its sign and the last blank, and ends with an empty view.

I considered replacing the scan with QString::toDouble or a regular expression. Neither fits well. The function accepts an exponent written with d, which toDouble does not know, and toDouble has its own ideas about words such as "inf". A regular expression would state the grammar briefly, but the function's comment says that the suggestions ask this of thousands of rows on one keystroke, so I would rather keep a plain scan. Shortening a QStringView only moves a pointer and a length, and it copies no characters.

birthYear and ageFromBirthYear both subtract a leading number from currentYear. The operation is the same in each direction: an age gives the birth year, and a birth year gives the age. countBackFrom names it once and returns the unrounded double, because the two callers finish differently. birthYear prints it with numbers::shortest, whereas ageFromBirthYear rounds it half to even. With currentYear 2024, an age of "35" still gives "1989", and a stored "1989.5" gives 34.5 and therefore an age of 34.

birthYear also removes "Y" and "y" in two calls. QString::remove takes a case sensitivity, so one call with Qt::CaseInsensitive does both, and no other character folds to a Latin y. In ageFromBirthYear the order matters: the number check still comes first, and age is still written only when the pointer is set. The header field code passes nullptr just to ask whether a year is usable, so that path has to remain.

historyEntryText lists its five fields for reserve and again for the appends, and adds 4 for the brackets and commas. A new field or separator would make the reservation silently wrong. Plain + could allocate again for each intermediate string, which matters because the history panel builds an entry per row. Joining with % from QStringBuilder computes the length from the expression and fills one string. Its header has to be included, since QString alone does not promise the operator. The entry 张三[男,35岁,2024-03-01]-已结算 comes out character for character.

The existing tests of the record functions and of the history entry should pass unchanged, and they are the main safeguard. If I sharpen them, I would pin down "19.", ".5", ".", "1d3", "1e" and "1e+" for ageFromBirthYear, next to the check that a non-breaking space is refused. For the pricing text, a seventh column and a 37th cell should be ignored, and a text without its last separators should still be read. For PricedLine, two lines that differ only in category must stay unequal.

@@ -4,6 +4,7 @@
 #include "data/searchcodes.h"
 #include "data/textrules.h"
 
+#include <QStringBuilder>
 #include <iterator>
 
 namespace lichuan {
@@ -19,17 +20,27 @@
                                                    &PricedLine::unit,   &PricedLine::price,
                                                    &PricedLine::amount, &PricedLine::drawer};
 
-// The pieces of `text` between its separators, as the stored format is split: a last piece that lacks its
-// closing separator is a piece all the same (an old text cut short keeps what it holds).
-QList<QStringView> splitPieces(QStringView text, QChar separator) {
-    return text.split(separator);
+// The first `most` pieces of `text` between its separators, as the stored format is split: a last piece that
+// lacks its closing separator is a piece all the same (an old text cut short keeps what it holds), and the
+// pieces beyond `most` are dropped.
+QList<QStringView> splitPieces(QStringView text, QChar separator, qsizetype most) {
+    return text.split(separator).mid(0, most);
+}
+
+// The current year minus the leading number of `text`, not rounded: an age gives the birth year, a birth
+// year gives the age.
+double countBackFrom(int currentYear, QStringView text) {
+    return currentYear - numbers::leadingNumber(text);
 }
 
 } // namespace
 
 bool PricedLine::operator==(const PricedLine& o) const {
-    return name == o.name && quantity == o.quantity && unit == o.unit && price == o.price &&
-           amount == o.amount && drawer == o.drawer && category == o.category;
+    for (const auto cell : kStoredColumns) {
+        if (this->*cell != o.*cell)
+            return false;
+    }
+    return category == o.category;
 }
 
 QString pricingText(const PricedLines& lines) {
@@ -51,11 +62,10 @@
 
 PricedLines readPricingText(const QString& text) {
     PricedLines lines;
-    const QList<QStringView> columns = splitPieces(text, kColumnEnd);
-    for (qsizetype column = 0; column < qsizetype(std::size(kStoredColumns)) && column < columns.size();
-         ++column) {
-        const QList<QStringView> cells = splitPieces(columns.at(column), kCellEnd);
-        for (qsizetype line = 0; line < kPricedLineCount && line < cells.size(); ++line)
+    const QList<QStringView> columns = splitPieces(text, kColumnEnd, qsizetype(std::size(kStoredColumns)));
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        const QList<QStringView> cells = splitPieces(columns.at(column), kCellEnd, kPricedLineCount);
+        for (qsizetype line = 0; line < cells.size(); ++line)
             lines[std::size_t(line)].*kStoredColumns[column] = cells.at(line).toString();
     }
     return lines;
@@ -68,10 +78,9 @@
 QString birthYear(const QString& age, int currentYear) {
     QString rest = age;
     rest.remove(QChar(0x5C81) /* 岁 */);
-    rest.remove(QLatin1Char('Y'));
-    rest.remove(QLatin1Char('y'));
+    rest.remove(QLatin1Char('Y'), Qt::CaseInsensitive);
     // The leading number of the rest: "35岁半" is 35, "abc" is 0.
-    return numbers::shortest(currentYear - numbers::leadingNumber(rest));
+    return numbers::shortest(countBackFrom(currentYear, rest));
 }
 
 QString patientKey(const QString& name, const QString& age, int currentYear) {
@@ -88,39 +97,39 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Drops the characters at the front of `text` that `belongs` accepts; true when there was at least one.
+bool skipRun(QStringView& text, bool (*belongs)(QChar)) {
+    qsizetype length = 0;
+    while (length < text.size() && belongs(text[length]))
+        ++length;
+    text = text.mid(length);
+    return length > 0;
+}
+
+// Drops the first character of `text` when it is one of `wanted`; true when it was.
+bool skipOne(QStringView& text, QStringView wanted) {
+    if (text.isEmpty() || !wanted.contains(text[0]))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
 // A text that is a number as a whole: ASCII blanks, a sign, digits with a point ("19.", "19.5", ".5"), an
 // exponent written with e or d, blanks. The suggestions ask this of thousands of rows on one keystroke.
 bool isWholeNumber(QStringView text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    const auto digits = [&] {
-        const qsizetype from = i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        return i > from;
-    };
-    while (i < n && isAsciiSpace(text[i]))
-        ++i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    const bool whole = digits();
-    bool fraction = false;
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        fraction = digits();
-    }
+    skipRun(text, isAsciiSpace);
+    skipOne(text, QStringLiteral("+-"));
+    const bool whole = skipRun(text, isDigit);
+    const bool fraction = skipOne(text, QStringLiteral(".")) && skipRun(text, isDigit);
     if (!whole && !fraction)
         return false;
-    if (i < n && QStringLiteral("eEdD").contains(text[i])) {
-        ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ++i;
-        if (!digits())
+    if (skipOne(text, QStringLiteral("eEdD"))) {
+        skipOne(text, QStringLiteral("+-"));
+        if (!skipRun(text, isDigit))
             return false;
     }
-    while (i < n && isAsciiSpace(text[i]))
-        ++i;
-    return i == n;
+    skipRun(text, isAsciiSpace);
+    return text.isEmpty();
 }
 
 } // namespace
@@ -130,25 +139,14 @@
     if (!isWholeNumber(storedYear))
         return false;
     if (age)
-        *age = int(numbers::roundHalfEven(currentYear - numbers::leadingNumber(storedYear)));
+        *age = int(numbers::roundHalfEven(countBackFrom(currentYear, storedYear)));
     return true;
 }
 
 QString historyEntryText(const HistoryRow& row) {
-    // Made in one piece: a history list makes thousands of them at once.
-    QString entry;
-    entry.reserve(row.name.size() + row.sex.size() + row.age.size() + row.date.size() + row.settled.size() +
-                  4);
-    entry.append(row.name)
-        .append(QLatin1Char('['))
-        .append(row.sex)
-        .append(QLatin1Char(','))
-        .append(row.age)
-        .append(QLatin1Char(','))
-        .append(row.date)
-        .append(QLatin1Char(']'))
-        .append(row.settled);
-    return entry;
+    // Joined with % so that it is made in one piece: a history list makes thousands of them at once.
+    return row.name % QLatin1Char('[') % row.sex % QLatin1Char(',') % row.age % QLatin1Char(',') %
+           row.date % QLatin1Char(']') % row.settled;
 }
 
 } // namespace lichuan
